When idevicebackup2 is stopped at its time limit, the user never learns it. A backup or restore shows only the exit code or an old error line, and the encryption switch before a backup shows its general failure text. Worse, a backup or restore stopped at the limit passes for finished if the tool exits with 0. The message should name the time limit in all three cases. A timed-out backup or restore should always fail, with code -1, and a timed-out backup should stay recorded as unfinished. A phone whose encryption is already on still counts as success.

The three runs concerned are the backup, the restore and the encryption switch that precedes an encrypted backup. Each of them has a time limit, and `ProcessResult` says through `timedOut` whether that limit was reached. The present `_runWithProgress` looks at `r.cancelled`, fills `*errorLine` and returns `r.exitCode`. It never reads `r.timedOut`, so the one fact that explains the failure is dropped there.

The first consequence is a poor message. `ProcessResult` uses -1 for a process that was killed, so a tool that ignores SIGTERM ends with -1. If the tool printed no error line, `createBackup` throws a `BackupError` with `backupFailed(-1)`. The user reads a number that says nothing about a limit, and cannot tell a tool that hung from one that crashed.

The second consequence is more serious. At the time-out the process group first gets SIGTERM, and SIGKILL follows only after a grace period. A tool that handles SIGTERM can exit in an orderly way, possibly with 0, and the runner then probably reports `timedOut` as true together with `exitCode` 0. That pairing still has to be checked in the runner, but `ProcessResult` allows it and the code here should not depend on its absence.

With that result, the present `createBackup` sees `code` equal to 0 and skips the throw. It then calls `clearRunUnfinished` and returns `newBackupFolder(backupRoot, udid)`. A copy that was cut short thus loses the record that marks it as unfinished. `restoreBackup` has the same weakness: its only test is `code != 0`, so a restore stopped halfway returns normally.

`_setEncryption` is a simpler case of the same gap. It throws `backupEncryptionFailed()` for any non-zero exit code unless the output contains "already", and a run stopped at `encryptionOnTimeout`, three minutes by default, looks like a refusal by the tool. The user would act differently on the two: after a refusal the password or the phone is suspect, while after a time-out it makes sense to look at the phone and try again.

The text I need exists already. `toolRunFailure` takes a `ProcessResult`, the tool's name, the limit and the catalogue, and returns the text of a run that timed out, or `nullopt` for a run that ended by itself. It is declared beside `DeviceQueries`, so it needs no new include and no new catalogue key, and the message comes out in the language of the locator's texts.

The shortest solution would be to write that text into `*errorLine` inside `_runWithProgress`. I decide against it because `createBackup` passes the same string on as `BackupError::toolMessage`, which is meant to hold the tool's own words, such as "ERROR: Device disconnected". Our sentence about a limit does not belong there. Throwing `DeviceJobError` directly from `_runWithProgress` is also tempting, but a backup that fails in the tool is a `BackupError` today, and a time-out should not change the type that callers catch.

The signature of `_runWithProgress` is declared in the header and has room for only a code and one line of text. I therefore move its body into a file-local function, `runJob`, which returns a small `JobRun` with the exit code, the tool's line and the optional time-out text. `createBackup` and `restoreBackup` call `runJob` directly. `_runWithProgress` remains for anyone who calls it, with the same parameters, and hands back the code and the tool's own line.

`runJob` sets `exitCode` to -1 whenever `r.timedOut` is true, whatever the tool returned on being stopped. That follows the convention of `ProcessResult` for a killed process, and it means that the existing comparison with 0 is enough in both jobs. The backup cannot reach `clearRunUnfinished` after a time-out, so its record stays. The cancellation check still comes first, so a cancelled run throws `DeviceJobCancelled` as it does now.

When a timed-out run has also printed an error line, one of the two has to go into the message. `JobRun::reason` prefers the time-out text. A line kept by `ToolErrorLine` is only the last one that mentioned an error, and in a run allowed 24 hours by default it may concern something the tool recovered from long before. The line is not lost for a backup, since `BackupError` still carries it in `toolMessage`.

Take a backup that ends with `timedOut` true, `exitCode` 0 and no error line. Under the present lines `code` is 0, nothing is thrown, the record is cleared for a non-empty `udid` and a folder is returned as a good backup. Under the new lines `run.exitCode` is -1, and a `BackupError` is thrown with code -1 and `backupFailedWithError(-1, ...)` around the time-out text. Its `toolMessage` is empty and the record is left in place.

Now take a restore that ends with `timedOut` true, `exitCode` -1 and an earlier line "ERROR: Device disconnected". At present the user gets `backupRestoreFailedWithError(-1, "ERROR: Device disconnected")`, which blames the connection. With the new lines the second argument is the time-out text. If the same run had ended by itself with code 1, `timeOut` would be `nullopt`, `reason` would return the tool's line, and the message would be the one built today.

In `_setEncryption` the order of the checks matters. Output that contains "already" has to win, because the phone is then in the wanted state even if the tool hung afterwards, and it counts as success today. Next comes the time-out, and only then the exit code. For the time-out I keep `backupEncryptionFailed()` as the first line and put the limit on a second one, because a sentence about the tool alone would not tell the user that encryption was the step that failed. The switch-off needs no such work, since `EncryptionOffResult` already has "delai" as a reason.

Tests should use a replaced `ProcessRunner` that returns `timedOut` with `exitCode` 0, since that is the case a real tool makes hard to provoke. For a backup they should pin the exception type, code -1, the time-out text within the message and the record still present. For a restore they should pin the `DeviceJobError`, and for the switch both the two-line message and the success when the output says "already". A run that exits with 1 in time should keep its present message, which guards against the time-out text appearing where it does not belong.

@@ -3,8 +3,9 @@
  * off. Each job first takes the phone's lock, then finds the tool, runs it with any password in
  * its environment, and turns the outcome into an exception or a result. A backup also keeps a
  * record beside the data: it is written before the backup command starts and cleared only after
- * exit code 0, so the order of those steps matters. While the tool runs, its output feeds both the
- * progress parser and the search for an error line to show.
+ * exit code 0 within the time limit, so the order of those steps matters. While the tool runs, its
+ * output feeds both the progress parser and the search for an error line to show; for a run stopped
+ * at its time limit, the limit is shown instead.
  */
 #include "device_backup.h"
 
@@ -71,6 +72,48 @@
     return newest.isEmpty() ? root : newest;
 }
 
+// How a backup or restore run of the tool ended.
+struct JobRun {
+    // -1 for a run stopped at its time limit, whatever code the tool gave on being stopped: a 0
+    // would pass for a finished job.
+    int exitCode = -1;
+    QString toolSaid;                // the tool's last error line, or empty
+    std::optional<QString> timeOut;  // the text naming the time limit, when it was reached
+
+    // What to show the user. The time limit goes first: the tool's line may be about an earlier
+    // error that the tool got over.
+    QString reason() const { return timeOut.value_or(toolSaid); }
+};
+
+// Runs a backup or a restore until the tool ends or is stopped at its time limit. A cancelled run
+// throws instead. onProgress may be empty.
+JobRun runJob(const ToolLocator &tools, const QString &toolPath, const QStringList &arguments,
+              const QProcessEnvironment &environment, const ProgressCallback &onProgress,
+              const CancelFlag &cancel)
+{
+    ProcessRequest request;
+    request.program = toolPath;
+    request.arguments = arguments;
+    request.environment = environment;
+    request.timeout = tools.options().jobTimeout;
+    request.cancel = cancel;
+    ProgressParser parser;
+    ToolErrorLine error;
+    const ProcessResult r = tools.runner().runInTerminal(request, [&](const QByteArray &chunk) {
+        error.feed(chunk);
+        for (int percent : parser.feed(chunk))
+            if (onProgress)
+                onProgress(percent);
+    });
+    if (r.cancelled)
+        throw DeviceJobCancelled();
+    JobRun run;
+    run.exitCode = r.timedOut ? -1 : r.exitCode;
+    run.toolSaid = error.line();
+    run.timeOut = toolRunFailure(r, kBackupTool, request.timeout, tools.texts());
+    return run;
+}
+
 }  // namespace
 
 // Callers keep the returned lock in a local variable for the whole job; dropping it early would
@@ -153,37 +196,24 @@
     return findMyMessage(l10n::tr());
 }
 
-// Returns the tool's exit code and leaves its meaning to the caller. A cancelled run throws
-// instead, before errorLine is filled. Both onProgress and errorLine may be empty.
+// Returns the tool's exit code, or -1 when it was stopped at its time limit, and leaves the meaning
+// to the caller. A cancelled run throws instead, before errorLine is filled. Both onProgress and
+// errorLine may be empty.
 int DeviceBackup::_runWithProgress(const QString &toolPath, const QStringList &arguments,
                                    const QProcessEnvironment &environment,
                                    const ProgressCallback &onProgress, const CancelFlag &cancel,
                                    QString *errorLine) const
 {
-    ProcessRequest request;
-    request.program = toolPath;
-    request.arguments = arguments;
-    request.environment = environment;
-    request.timeout = _queries.locator().options().jobTimeout;
-    request.cancel = cancel;
-    ProgressParser parser;
-    ToolErrorLine error;
-    const ProcessResult r =
-        _queries.locator().runner().runInTerminal(request, [&](const QByteArray &chunk) {
-            error.feed(chunk);
-            for (int percent : parser.feed(chunk))
-                if (onProgress)
-                    onProgress(percent);
-        });
-    if (r.cancelled)
-        throw DeviceJobCancelled();
+    const JobRun run =
+        runJob(_queries.locator(), toolPath, arguments, environment, onProgress, cancel);
     if (errorLine)
-        *errorLine = error.line();
-    return r.exitCode;
+        *errorLine = run.toolSaid;
+    return run.exitCode;
 }
 
 // Switches backup encryption on with password as the new one. Failing to start the tool and a
-// refusal by the tool are reported as different exceptions.
+// refusal by the tool are reported as different exceptions; a time-out is reported like a refusal,
+// with the time limit added to the text.
 void DeviceBackup::_setEncryption(const QString &toolPath, const QString &udid,
                                   const QString &password) const
 {
@@ -197,8 +227,17 @@
     const QString output = QString::fromUtf8(r.standardOutput + r.standardError).toLower();
     // A phone whose encryption is already on makes the tool fail, yet that is the state wanted;
     // the output is in lower case by now, so "Already" matches too.
-    if (r.exitCode != 0 && !output.contains(QLatin1String("already")))
-        throw DeviceJobError(_queries.locator().texts().backupEncryptionFailed());
+    if (output.contains(QLatin1String("already")))
+        return;
+    const ToolLocator &tools = _queries.locator();
+    const QString failed = tools.texts().backupEncryptionFailed();
+    // Looked at before the exit code, which says nothing about a tool stopped at its time limit.
+    const std::optional<QString> timeOut =
+        toolRunFailure(r, kBackupTool, tools.options().encryptionOnTimeout, tools.texts());
+    if (timeOut)
+        throw DeviceJobError(failed + QLatin1Char('\n') + *timeOut);
+    if (r.exitCode != 0)
+        throw DeviceJobError(failed);
 }
 
 // Returns the folder of the finished backup and throws in every other case. Without a udid the
@@ -228,15 +267,16 @@
     // a run that fails, is cancelled or outlives this process is never listed as a good backup.
     if (!udid.isEmpty())
         recordRunStart(backupRoot, udid);
-    QString toolSaid;
-    // A cancel throws from here, which skips the clearing below and leaves the record in place.
-    const int code = _runWithProgress(path, args, env, onProgress, cancel, &toolSaid);
-    if (code != 0) {
+    // A cancel throws from here, which skips the clearing below and leaves the record in place. So
+    // does a time-out, through its code of -1.
+    const JobRun run = runJob(_queries.locator(), path, args, env, onProgress, cancel);
+    if (run.exitCode != 0) {
         const AppLocalizations &texts = _queries.locator().texts();
-        throw BackupError(code,
-                          toolSaid.isEmpty() ? texts.backupFailed(code)
-                                             : texts.backupFailedWithError(code, toolSaid),
-                          toolSaid);
+        const QString reason = run.reason();
+        throw BackupError(run.exitCode,
+                          reason.isEmpty() ? texts.backupFailed(run.exitCode)
+                                           : texts.backupFailedWithError(run.exitCode, reason),
+                          run.toolSaid);
     }
     if (!udid.isEmpty())
         clearRunUnfinished(backupRoot, udid);
@@ -315,11 +355,12 @@
     QProcessEnvironment env = _queries.locator().options().environment;
     if (!password.isEmpty())
         env = withVariable(env, kPasswordVariable, password);
-    QString toolSaid;
-    const int code = _runWithProgress(path, args, env, onProgress, cancel, &toolSaid);
-    if (code != 0) {
-        throw DeviceJobError(toolSaid.isEmpty() ? texts.backupRestoreFailed(code)
-                                                : texts.backupRestoreFailedWithError(code, toolSaid));
+    const JobRun run = runJob(_queries.locator(), path, args, env, onProgress, cancel);
+    if (run.exitCode != 0) {
+        const QString reason = run.reason();
+        throw DeviceJobError(reason.isEmpty()
+                                 ? texts.backupRestoreFailed(run.exitCode)
+                                 : texts.backupRestoreFailedWithError(run.exitCode, reason));
     }
 }
 
